When the bus client has turned off both reading and writing for its connection, an error or a hang-up on the socket still keeps the poll descriptor readable. The service's loop then wakes again and again, and on each turn it passes the client a read event that the client has declined. A connection that wants neither should stay quiet: such a condition may wake the loop once at most for each such pause, and it must not reach the client. Once the client wants to read or write again, the condition must be reported as usual. Connections that want either one should behave as they do today.

`change` hands the client's wanted events straight to `epoll_ctl`, so a client that wants neither reading nor writing ends up with a mask of 0. That looks like silence, but it is not: epoll always reports `EPOLLERR` and `EPOLLHUP`, whether or not they are in the mask. The registration is also level-triggered, so the report comes back on every wait for as long as the condition lasts. A hung-up socket does not recover, so it lasts until the socket is closed or removed from the epoll instance.

`process` makes this worse. It calls `natsConnection_ProcessReadEvent` for any bit other than `EPOLLOUT`, so a bare hang-up counts as a read event even though the client has turned reading off. The client probably turns both directions off when it is about to shut a connection down, which is exactly when a hang-up is likely. The service's loop watches this descriptor, so it would spin through that whole interval.

The obvious remedy is to take the socket out of epoll with `EPOLL_CTL_DEL` and add it again later. I decide against it because of the hazard that the comment above `change` describes: socket numbers are reused. An `EPOLL_CTL_MOD` on a number that has been closed and reused normally fails harmlessly, since the new descriptor is not registered. An `EPOLL_CTL_ADD` in its place could succeed and start watching a descriptor that belongs to somebody else.

Instead I keep the socket registered and use `EPOLLONESHOT` when the mask is 0. Epoll then delivers at most one report and disables the entry until the next `EPOLL_CTL_MOD`. Edge triggering would also stop the spinning, but it could report again on a later state change, so one-shot gives the stricter guarantee. The single report still has to be told apart from a wanted one. I let the entry's `data.fd` carry that: `kWatched` keeps the present value of -1, and `kPaused` is -2. Neither can equal the wake descriptor, and `process` can skip a paused report without taking the lock.

One detail would undo the guarantee. Any `EPOLL_CTL_MOD` re-arms a one-shot entry, even if the mask is the same, so a client that turns off a direction that is already off would trigger a second report. `change` therefore returns 0 early when a modification asks for the mask that is already recorded. The check applies only to `EPOLL_CTL_MOD`, so adding and deleting still reach epoll. For a watched socket it merely saves a system call that would have set the same events.

Take a paused socket whose other side goes away. Under the present lines, epoll holds mask 0 and data -1, and each wait returns `EPOLLHUP`, which is 0x10. Masking out `EPOLLOUT` leaves 0x10, so every turn calls `natsConnection_ProcessReadEvent`. Under the new lines the first wait returns the same bit with data -2, `process` moves on to the next event, and later waits find nothing from that socket. With mask `EPOLLIN`, the same hang-up typically arrives as 0x11 with data -1 and leads to a read event, both before and after.

Nothing is lost by skipping the paused report. When the client wants a direction again, the mask differs from 0, so the modification goes through with a level-triggered entry. Epoll checks the socket's state at that moment and reports a hang-up that is still there. If another thread resumes the socket just after `process` has collected the paused report, the re-armed entry brings the condition back on the next wait. A socket with only `EPOLLOUT` wanted still passes a hang-up on as a read event.

A test should pause a connection, close the far end, and check that the poll descriptor becomes readable once at most and stays quiet after one call to `process`. It should then repeat the request that turns a direction off and see no new report. Finally it should resume reading and expect the hang-up to reach the client. Since the callbacks are reached through the client's options, this probably needs a small local server to connect to.

@@ -9,6 +9,29 @@
 #include <new>
 
 namespace tarn::platform {
+
+namespace {
+
+// What an entry of the connection's socket carries, to tell it from the wake descriptor. Whose the socket is does not
+// matter: there is one connection.
+constexpr int kWatched = -1;
+constexpr int kPaused = -2;  // the client wants neither to read nor to write
+
+// What epoll is told about a socket from which the client wants these events. Errors and hang-ups are reported even
+// when no event is asked for, and again at every wait; a paused socket reports them once and is then silent until it
+// is changed.
+epoll_event entry_for(uint32_t wanted) {
+  epoll_event entry = {};
+  entry.events = wanted;
+  entry.data.fd = kWatched;
+  if (wanted == 0) {
+    entry.events = EPOLLONESHOT;
+    entry.data.fd = kPaused;
+  }
+  return entry;
+}
+
+}  // namespace
 
 int Bus_Poll::start() {
   epoll_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
@@ -36,10 +59,10 @@
 // connection may have got a socket of the same number, which is not the old one's to change.
 int Bus_Poll::change(Attachment *attachment, int operation, uint32_t events) {
   if (attachment != attachment->poll->latest_) return 0;
+  // Told the same again, epoll would report the hang-up of a paused socket once more.
+  if (operation == EPOLL_CTL_MOD && events == attachment->events) return 0;
   attachment->events = events;
-  epoll_event event = {};
-  event.events = events;
-  event.data.fd = -1;  // whose it is does not matter: there is one connection
+  epoll_event event = entry_for(events);
   return epoll_ctl(attachment->poll->epoll_.get(), operation, attachment->socket, &event);
 }
 
@@ -57,7 +80,8 @@
   return NATS_OK;
 }
 
-// A failure is none: the socket has been closed.
+// A failure is none: the socket has been closed. A client that wants neither to read nor to write pauses the socket;
+// when it wants one of them again, it hears of an error or a hang-up that came in between.
 natsStatus Bus_Poll::on_read(void *data, bool is_wanted) {
   Attachment *attachment = static_cast<Attachment *>(data);
   const std::scoped_lock lock(attachment->poll->mutex_);
@@ -92,6 +116,8 @@
       [[maybe_unused]] const ssize_t done = read(wake_.get(), &ignored, sizeof(ignored));
       continue;
     }
+    // An error or a hang-up while the client wants nothing: it is reported again when the client resumes.
+    if (events[i].data.fd == kPaused) continue;
     if (connection == nullptr) continue;
     if ((events[i].events & ~EPOLLOUT) != 0) natsConnection_ProcessReadEvent(connection);
     if ((events[i].events & EPOLLOUT) != 0) flush(connection);
